The checkpointer tests leave three promises of `WalCheckpointer` unchecked. While the log is still below the size at which a checkpoint starts, nothing should be copied into the database file, either by the thread or by the writer's own commits. Once the checkpointer is destroyed, the writer should checkpoint again, because otherwise its log would grow without bound. A database file that keeps a rollback journal should be refused, just as an in-memory database is. Please cover these three cases, without weakening what the busy-writer test checks today.

The busy-writer test opens a shared-cache connection, switches it to WAL, creates table `t` and attaches a `WalCheckpointer`. The comment above it says that the writer's own commits never checkpoint, but that test is about a log under heavy load. The other existing case only shows that `Attach` returns `nullptr` for `:memory:`. So the quiet side of the class is untested: what happens to a small log, what happens after destruction, and what happens with a file that is not in WAL mode.

These gaps matter because each would hide a real regression. If `Attach` left SQLite's automatic checkpoint active, the writer would again copy pages inside a commit, which is the very stall the class exists to avoid. If the destructor did not restore checkpointing, a writer that outlives the checkpointer would append to its log indefinitely. The header promises both behaviours, and it also promises `nullptr` for any writer that is not in WAL mode, so the tests can rest on its documented contract rather than on internals.

All of these cases need a prepared file database, so I move the opening code into a helper, `OpenWriter`, which takes the file and the journal mode. The setup today consists of `ASSERT_TRUE` checks directly in the test body. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `nullptr` after any failure. The caller then stops at `ASSERT_NE(writer, nullptr)`. That keeps the strictness of the present setup: a failed pragma or a failed `CREATE TABLE` still ends the test before anything is attached.

I considered putting the new checks into the busy-writer test, since it already has a connection and an `insert` lambda. However, its log starts afresh at a moment that depends on the checkpoint thread, so a check on file size after that would be harder to interpret. A separate test starts from a known state, in which no checkpoint has been asked for, and it can therefore demand exact equality. I keep the two lambdas local, because one takes a byte count and the other always writes a page-sized row.

For the small log, I record the file size right after `Attach` and insert rows of `kPage - 200` bytes until `LogPages()` reaches half of `kStartPages`. With `kStartPages` at 4000, that is 2000 pages. This lies well below the start size, yet it is above SQLite's usual automatic threshold of 1000 pages, so a writer that still checkpointed on its own would be noticed. At that point `Runs()` must be 0 and the file must have exactly its recorded size.

The loop needs a bound, because a broken `LogPages()` that always returned 0 would otherwise make it run forever. Every insert commits and appends at least one page to the log, so 2000 commits are enough to reach 2000 pages. In practice a commit probably appends several pages, and the loop stops earlier. The overshoot is at most the few pages of the last commit, so the log cannot jump from below 2000 to 4000. The check on `LogPages()` after the loop makes sure that the size comparison is not passing on an almost empty log.

For the return of checkpointing, I reset the checkpointer while the writer is idle, as the header requires, and go on inserting until the file is no longer the recorded size. The exact threshold that the destructor restores is probably SQLite's default, but I do not want the test to depend on that. It therefore allows up to `kStartPages` further commits. If the file has the recorded size of, say, 4096 bytes, a writer that never checkpoints leaves it at 4096 and the final `EXPECT_GT` fails. One that checkpoints copies the pages written so far, and the check passes.

The rollback-journal case passes `"DELETE"` to the same helper and expects `Attach` to return `nullptr`. It differs from the in-memory case in that the file really exists and a second connection to it could be opened, so only the journal mode can be the reason for the refusal. Today an `Attach` that merely recognised the in-memory name would satisfy the existing check, and with the new case it would not.

None of the new checks waits on the clock or needs the checkpoint thread to make progress, so they should not become flaky on a slow disk. Temporary files are cleaned up in the right order as well: `dir` is declared before the connection, so the connection closes before the folder is removed. The only new include is `<memory>`, for the `std::unique_ptr` that the helper returns.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,20 @@
   return ec ? 0 : size;
 }
 
+// A writer's connection to the new `file` with an empty table t; nullptr,
+// with the failure reported, when it cannot be set up.
+std::unique_ptr<DbConn> OpenWriter(const std::string& file, const std::string& journal_mode) {
+  auto writer = DbConn::Open("file:" + file + "?cache=shared");
+  EXPECT_TRUE(writer.Ok()) << writer.Err().Text();
+  if (!writer.Ok()) return nullptr;
+  DbConn& conn = **writer;
+  EXPECT_TRUE(conn.ExecuteOnce("PRAGMA journal_mode = " + journal_mode).Ok());
+  EXPECT_TRUE(conn.ExecuteOnce("PRAGMA synchronous = NORMAL").Ok());
+  EXPECT_TRUE(conn.ExecuteOnce("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)").Ok());
+  if (::testing::Test::HasFailure()) return nullptr;
+  return std::move(*writer);
+}
+
 // A writer that commits page-sized rows without pause, as a busy relay
 // does: its own commits never checkpoint, yet the log is copied into the
 // database file beside it, and once the writer leaves it a moment the log
@@ -28,12 +43,9 @@
 TEST(WalCheckpointerTest, CopiesTheLogBesideABusyWriterAndStartsItAfresh) {
   TempDir dir;
   const std::string file = dir.File("quorvel.db");
-  auto writer = DbConn::Open("file:" + file + "?cache=shared");
-  ASSERT_TRUE(writer.Ok()) << writer.Err().Text();
-  DbConn& conn = **writer;
-  ASSERT_TRUE(conn.ExecuteOnce("PRAGMA journal_mode = WAL").Ok());
-  ASSERT_TRUE(conn.ExecuteOnce("PRAGMA synchronous = NORMAL").Ok());
-  ASSERT_TRUE(conn.ExecuteOnce("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB)").Ok());
+  const auto writer = OpenWriter(file, "WAL");
+  ASSERT_NE(writer, nullptr);
+  DbConn& conn = *writer;
   auto checkpointer = WalCheckpointer::Attach(conn, file);
   ASSERT_NE(checkpointer, nullptr);
   const auto insert = [&conn](int64_t bytes) {
@@ -65,6 +77,36 @@
   EXPECT_EQ(rows, kRows + more);
 }
 
+// Below the size at which a checkpoint starts nothing is copied, neither by
+// the thread nor by the writer's commits; once the checkpointer is gone, the
+// writer checkpoints by itself again.
+TEST(WalCheckpointerTest, LeavesASmallLogAloneAndGivesCheckpointingBack) {
+  TempDir dir;
+  const std::string file = dir.File("quorvel.db");
+  const auto writer = OpenWriter(file, "WAL");
+  ASSERT_NE(writer, nullptr);
+  DbConn& conn = *writer;
+  auto checkpointer = WalCheckpointer::Attach(conn, file);
+  ASSERT_NE(checkpointer, nullptr);
+  const auto insert_page = [&conn] {
+    return conn.Execute("INSERT INTO t (body) VALUES (zeroblob(?))", {DbValue(kPage - 200)}).Ok();
+  };
+  const auto size = SizeOf(file);
+
+  // Each commit appends at least one page, so kPages commits are enough.
+  constexpr int kPages = WalCheckpointer::kStartPages / 2;
+  for (int i = 0; i < kPages && checkpointer->LogPages() < kPages; ++i) ASSERT_TRUE(insert_page());
+  EXPECT_GE(checkpointer->LogPages(), kPages);
+  EXPECT_EQ(checkpointer->Runs(), 0);
+  EXPECT_EQ(SizeOf(file), size) << "nothing copied yet";
+
+  checkpointer.reset();
+  for (int i = 0; i < WalCheckpointer::kStartPages && SizeOf(file) == size; ++i) {
+    ASSERT_TRUE(insert_page());
+  }
+  EXPECT_GT(SizeOf(file), size) << "copied by the writer";
+}
+
 // Nothing to take over where there is no log: an in-memory database.
 TEST(WalCheckpointerTest, StaysOutOfADatabaseWithoutALog) {
   auto writer = DbConn::Open("file::memory:?cache=shared");
@@ -72,5 +114,14 @@
   EXPECT_EQ(WalCheckpointer::Attach(**writer, ":memory:"), nullptr);
 }
 
+// Nor in a file that keeps a rollback journal instead.
+TEST(WalCheckpointerTest, StaysOutOfAFileWithARollbackJournal) {
+  TempDir dir;
+  const std::string file = dir.File("quorvel.db");
+  const auto writer = OpenWriter(file, "DELETE");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(WalCheckpointer::Attach(*writer, file), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
